In the fleet chart and the chart of costs per year, the second axis at the right always starts at 0 at the bottom of the plot. When refunds take the columns below zero, the euro axis starts lower, so a point for 0 km sits level with a negative amount. The cost per km of a vehicle whose refunds exceed its costs falls below the axis altogether. Both zeros should then lie at the same height, with round steps at the right, room for negative values, and enough height above zero for the points. Charts without refunds below zero must look as they do today.

The problem is in `addRightAxisSeries`. It builds the right axis with `valueAxis(pattern, 0, maximum * 1.05)`, so that axis starts at 0 whatever the columns do. The columns have their own euro axis at the left, and it reaches below zero as soon as refunds make a stack go down. The two axes share one plot area but place their zeros at different heights, and nothing on the chart tells the reader so.

The fleet chart has a second effect. `highestPerKm` starts at 0 and only grows through `std::max`, so a negative cost per km never influences the axis. A vehicle whose refunds exceed its costs probably gets a negative `costPerKm`, because that figure is its cost over its km. Its point is still appended to the series, but it lies under the axis minimum of 0, outside the range the plot covers. The vehicle then looks as if it had no cost per km at all.

Take a fleet with one vehicle at 1000 € and 0.50 €/km and another at -150 € and -0.08 €/km, and suppose the euro axis runs from -200 to 1000 in steps of 200. Under the present lines the right axis runs from 0 to a round number at or above 0.525. Its 0 is level with -200 €, and -0.08 is off the axis. With the new lines the euro axis has one step below zero and five above. The right axis needs a step of at least 0.105, which rounds up to 0.2, so it runs from -0.2 to 1.0. Zero is level with zero, and -0.08 is inside.

The yearly chart works the same way with km. If the euro axis runs from -500 to 2500 in steps of 500 and the longest year has 15000 km, each of the five steps above zero has to hold 3150 km. That rounds up to 5000, so the km axis runs from -5000 to 25000. Today a year with 0 km would be drawn level with -500 €; then it is drawn level with 0 €.

I considered computing only a proportional minimum for the right axis and leaving the rest as it is. That levels the zeros, but the ticks would then fall on odd numbers, because the tick count was chosen for a range starting at 0. Taking over the tick count of the euro axis and choosing a round step fixes both. `roundStep` picks 1, 2 or 5 times a power of ten, which suits amounts like 0.2 €/km as well as 5000 km.

The price of this is negative labels on the right axis, such as -5000 km, which no vehicle can drive. For €/km they are meaningful. Hiding them for km alone would need a different kind of axis, and I think a misplaced zero is worse than one label that is merely superfluous. They appear only where the euro axis itself goes below zero.

When every column is a refund, the euro axis probably ends at 0 at the top, and no height is left for points above zero. In `levelZeros` I therefore extend the euro axis by whole steps until at least a third of the plot lies above zero. An axis from -300 to 0 in steps of 100 has three steps below and none above, so it gains two steps and ends at 200. This also guarantees that `above` is positive before anything is divided by it.

If no vehicle has a cost per km, or no km were driven, both `m_lowest` and `m_highest` stay 0. The logarithm in `roundStep` must not see that value, so the function returns 1 for anything that is not positive. The axis is then arbitrary but valid, and points at 0 km still lie on the zero line of the columns.

Floating-point arithmetic needs one precaution. With a range from -0.2 to 1.0 and six steps, the tick that should be 0 can come out as a tiny negative number, and the label would read "-0,00 €/km". The program's number formats avoid that form elsewhere. I raise the minimum by a relative 1e-13, which is invisible on screen but large enough to keep that tick from falling below zero.

Charts whose euro axis does not go below zero must not change. For them the right axis still comes from `valueAxis` alone. The minimum passed is `m_lowest * 1.05`, which is 0 when no value is negative, and the maximum is still the highest value times 1.05. `levelZeros` runs only when the euro axis has a minimum under 0, so neither axis is touched otherwise.

Both builders currently keep a series, a list of tips and a running maximum side by side, and they call `addRightAxisSeries` and `tipPoints` one after the other. A lowest value would be one more variable to keep in step in two places. I put these into a small class, `RightAxisSeries`, which takes a point with its tip and knows its own range. It handles any `QXYSeries`, so the template is no longer needed; the scatter and line series are both of that kind.

The order of the steps matters. `addTo` looks up the category axis and the euro axis in the chart, so the columns have to be there first, as they already are in both builders. `tipPoints` requires the series to be in the chart and on its axes, so it comes last. The tips are copied into the callback, because the `RightAxisSeries` object is gone when the builder returns, while the chart lives on.

The grid lines of the right axis stay hidden. In levelled charts its ticks coincide with those of the euro axis, so its lines would only be drawn twice, while in all others they would still cross the grid. The comment there has to cover both cases. One assumption still has to be checked: that `valueAxis` places its ticks by tick count. If it did not, the zeros would still be level, because the right range is proportional to the left one, but the labels might be less round.

Tests should compare the relative height of zero on both axes, with a small tolerance, for a fleet with one negative vehicle and for years with a refund. They should also check that the negative cost per km lies within the right axis's range, and that a chart of refunds alone keeps a third of its height above zero. A fleet with positive costs should keep a right axis that starts at exactly 0 and an unchanged euro axis. The tooltips of the points should read the same in all these cases.

@@ -15,7 +15,9 @@
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,19 +63,87 @@
     return columns;
 }
 
-// A series of points over the columns, on an axis of its own at the right.
-template <typename Series>
-void addRightAxisSeries(QChart* chart, Series* series, const QString& pattern, double maximum)
-{
-    chart->addSeries(series);
-    series->attachAxis(chart->axes(Qt::Horizontal).first());
-    QValueAxis* right = valueAxis(pattern, 0, maximum * 1.05);
-    chart->addAxis(right, Qt::AlignRight);
-    // Its ticks fall elsewhere than the left axis's; their lines would cross the
-    // grid. (The chart's theme shows them again when the axis is added.)
-    right->setGridLineVisible(false);
-    series->attachAxis(right);
-}
+// The next round step (1, 2 or 5 times a power of ten) at or above a value; 1
+// where there is nothing to measure.
+double roundStep(double atLeast)
+{
+    if (atLeast <= 0)
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= atLeast)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// For a euro axis that goes below zero: gives the right axis as many ticks
+// below and above zero as the euro axis has, with a round step of its own that
+// holds the values from `lowest` to `highest`. So both zeros lie at one height.
+void levelZeros(QValueAxis* euros, QValueAxis* right, double lowest, double highest)
+{
+    const double euroStep = (euros->max() - euros->min()) / (euros->tickCount() - 1);
+    const double below = -euros->min() / euroStep;
+    double above = euros->max() / euroStep;
+    // Columns that hardly rise above zero would leave the points no height:
+    // at least a third of the plot lies above it.
+    const int added = int(std::ceil(std::max(0.0, below / 2 - above)));
+    if (added > 0) {
+        euros->setRange(euros->min(), euros->max() + added * euroStep);
+        euros->setTickCount(euros->tickCount() + added);
+        above += added;
+    }
+    const double step = roundStep(std::max(highest / above, -lowest / below) * 1.05);
+    // A hair less below zero, or rounding could label the zero "-0,00".
+    right->setRange(-below * step * (1 - 1e-13), above * step);
+    right->setTickCount(euros->tickCount());
+}
+
+// A series of points over the columns, on an axis of its own at the right. It
+// collects the points with their tooltips and the range of their values.
+class RightAxisSeries {
+public:
+    // `pattern` is the number pattern of the axis.
+    RightAxisSeries(QXYSeries* series, const QString& pattern)
+        : m_series(series), m_pattern(pattern)
+    {
+    }
+
+    void addPoint(int column, double value, const QString& tip)
+    {
+        m_series->append(column, value);
+        m_tips << tip;
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+    }
+
+    // Adds the series to a chart that has its columns and their axes already.
+    void addTo(QChart* chart) const
+    {
+        auto* euros = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
+        QValueAxis* right = valueAxis(m_pattern, m_lowest * 1.05, m_highest * 1.05);
+        if (euros && euros->min() < 0)
+            levelZeros(euros, right, m_lowest, m_highest);
+        chart->addSeries(m_series);
+        m_series->attachAxis(chart->axes(Qt::Horizontal).first());
+        chart->addAxis(right, Qt::AlignRight);
+        // Its ticks fall on the left axis's or, where no zeros are levelled,
+        // elsewhere; there their lines would cross the grid. (The chart's theme
+        // shows them again when the axis is added.)
+        right->setGridLineVisible(false);
+        m_series->attachAxis(right);
+        tipPoints(chart, m_series,
+                  [tips = m_tips](qsizetype index) { return tips.value(index); });
+    }
+
+private:
+    QXYSeries* m_series;
+    QString m_pattern;
+    QStringList m_tips;
+    // Zero is always on the axis.
+    double m_lowest = 0;
+    double m_highest = 0;
+};
 
 } // namespace
 
@@ -145,9 +215,8 @@
     perKm->setName(QStringLiteral("Kosten/Km"));
     perKm->setColor(accentColour());
     perKm->setMarkerSize(12);
-    QStringList perKmTips;
+    RightAxisSeries perKmPoints(perKm, QStringLiteral("%.2f €/km"));
     QStringList plates;
-    double highestPerKm = 0;
     for (int i = 0; i < costs.size(); ++i) {
         const VehicleYearCost& vehicle = costs[i];
         auto* set = new QBarSet(vehicle.plate);
@@ -161,10 +230,10 @@
         sets.append(set);
         plates << vehicle.plate;
         if (vehicle.costPerKm) {
-            perKm->append(i, *vehicle.costPerKm);
-            perKmTips << chartTip(vehicle.plate, year,
-                                  valueWithUnit(*vehicle.costPerKm, 2, QStringLiteral("€/km")));
-            highestPerKm = std::max(highestPerKm, *vehicle.costPerKm);
+            const double costPerKm = *vehicle.costPerKm;
+            perKmPoints.addPoint(i, costPerKm,
+                                 chartTip(vehicle.plate, year,
+                                          valueWithUnit(costPerKm, 2, QStringLiteral("€/km"))));
         }
     }
     QStackedBarSeries* columns = addStackedColumns(chart, sets, plates);
@@ -172,8 +241,7 @@
     // legend would leave too little room for the plates of ten vehicles.
     for (QLegendMarker* marker : chart->legend()->markers(columns))
         marker->setVisible(false);
-    addRightAxisSeries(chart, perKm, QStringLiteral("%.2f €/km"), highestPerKm);
-    tipPoints(chart, perKm, [perKmTips](qsizetype index) { return perKmTips.value(index); });
+    perKmPoints.addTo(chart);
     return chart;
 }
 
@@ -204,18 +272,16 @@
     km->setName(QStringLiteral("Gefahrene Km"));
     km->setPen(QPen(accentColour(), 3));
     km->setPointsVisible(true);
-    QStringList kmTips;
-    int mostKm = 0;
+    RightAxisSeries kmPoints(km, QStringLiteral("%.0f km"));
     for (int i = 0; i < costs.kmByYear.size(); ++i) {
-        km->append(i, costs.kmByYear[i]);
-        kmTips << chartTip(km->name(), years.value(i),
-                           valueWithUnit(costs.kmByYear[i], 0, QStringLiteral("km")));
-        mostKm = std::max(mostKm, costs.kmByYear[i]);
+        const int driven = costs.kmByYear[i];
+        kmPoints.addPoint(i, driven,
+                          chartTip(km->name(), years.value(i),
+                                   valueWithUnit(driven, 0, QStringLiteral("km"))));
     }
     // Twelve categories and the km need the height of the chart, not its width.
     chart->legend()->setAlignment(Qt::AlignRight);
     addStackedColumns(chart, sets, years);
-    addRightAxisSeries(chart, km, QStringLiteral("%.0f km"), mostKm);
-    tipPoints(chart, km, [kmTips](qsizetype index) { return kmTips.value(index); });
-    return chart;
-}
+    kmPoints.addTo(chart);
+    return chart;
+}
